When a documented example's output differs from what the document shows, the failure prints both texts in full and leaves the reader to compare them, which is slow with long outputs and `...`. The report should also say which shown line fails to match, or that the output continues past them.

The check in the example loop passes `c.uscita` and `righe(r.out)` to `combacia` and, on failure, prints the command, the shown lines and the printed output. `combacia` ends in `return fino[uscita.size()]`, so it answers only yes or no, and the point where the two texts part is lost. With a `...` among the shown lines, comparing them side by side does not settle it either, because the reader has to work out how many lines the `...` could have covered.

I want a helper that explains the mismatch in words. I could make `combacia` return a position instead of a bool, but its callers use it as a plain predicate, and that predicate is worth keeping. The helper can ask `combacia` itself: a beginning of the shown lines followed by an extra `...` matches exactly when that beginning can stand for the start of the output. Growing the beginning by one line at a time, the first refusal names the culprit. This repeats some work, but the helper sits in the failure message, so it runs only when the check has already failed.

Take the output a, b, c, d. If a, x, d is shown, the report today gives only the two texts; with the helper it also says that shown line 2 has no place in the output: x. If a, `...`, c is shown, every shown line can be placed, yet d is left over, so the report says that the output goes on after the lines shown. That second message is sound whenever no line is refused, because a mismatch can then only come from leftover output.

The tests should pin down both messages, a refused line that comes after a `...`, an empty output and an empty list of shown lines. The line number counts from 1 and includes any `...` lines, so it agrees with counting down the shown text. What passes or fails does not change, since the condition of the check stays the same.

@@ -112,6 +112,20 @@
   return fino[uscita.size()];
 }
 
+// Why the output is not the lines shown, for the report of a failure: the
+// first shown line that no reading of the `...` before it can place or, when
+// they can all be placed, that the output goes on after them.
+std::string divergenza(const std::vector<std::string>& mostrate, const std::vector<std::string>& uscita) {
+  std::vector<std::string> inizio;
+  for (const std::string& m : mostrate) {
+    inizio.push_back(m);
+    inizio.push_back("...");  // whatever follows
+    if (!combacia(inizio, uscita)) return "shown line " + std::to_string(inizio.size() - 1) + " has no place in the output: " + m;
+    inizio.pop_back();
+  }
+  return "the output goes on after the lines shown";
+}
+
 // The folders the examples run in, made once: each example gets its own copy.
 void scrivi(const fs::path& p, const std::string& testo) {
   fs::create_directories(p.parent_path());
@@ -206,7 +220,8 @@
         if (!solo_esito) {
           std::string mostrate;
           for (const std::string& l : c.uscita) mostrate += l + "\n";
-          EXPECT_TRUE(combacia(c.uscita, righe(r.out))) << "$ " << c.riga << "\nshown:\n" << mostrate << "printed:\n" << r.out;
+          EXPECT_TRUE(combacia(c.uscita, righe(r.out))) << "$ " << c.riga << "\n" << divergenza(c.uscita, righe(r.out))
+                                                        << "\nshown:\n" << mostrate << "printed:\n" << r.out;
         }
       }
       ++eseguiti;
@@ -226,4 +241,13 @@
   EXPECT_TRUE(combacia({}, {}));
 }
 
+TEST(Esempi, LaDivergenzaIndicaLaPrimaRigaFuoriPosto) {
+  const std::vector<std::string> uscita = {"a", "b", "c", "d"};
+  EXPECT_EQ(divergenza({"a", "x", "d"}, uscita), "shown line 2 has no place in the output: x");
+  EXPECT_EQ(divergenza({"a", "...", "x"}, uscita), "shown line 3 has no place in the output: x");
+  EXPECT_EQ(divergenza({"a"}, {}), "shown line 1 has no place in the output: a");
+  EXPECT_EQ(divergenza({"a", "...", "c"}, uscita), "the output goes on after the lines shown");
+  EXPECT_EQ(divergenza({}, uscita), "the output goes on after the lines shown");
+}
+
 }  // namespace
